The help window's list side ignores a requested font that is installed in two cases. One is a name with white space around it. The other is a plain family name that the system lists only with its foundry in brackets, such as "Courier [foundry]". Both cases should count as installed, for the main font and for AltFont, so that the chosen font is used instead of a fallback.

FontCheck decides whether a font is installed by comparing the requested name with each entry of installedFonts, ignoring only letter case. SetFontName depends on that answer: it takes name if the check passes, then AltFont, then the application font. A false negative therefore gives no error. The lists simply appear in another font than the one asked for.

I see two ways to get a false negative. The first is white space around the name. The start-up code passes the window's FontName setting straight to SetFontName, and such a setting is probably written by hand, so a stray space or line break is easy to get. The second comes from Qt: when several foundries supply one family, its font database lists the family once per foundry, with the foundry in brackets after the name. The plain family name then equals none of the entries, although QFont accepts it and picks a foundry itself.

Suppose the installed list is "Arial", "Courier [One]", "Courier [Two]". Today FontCheck("courier") compares unequal three times and returns false, so SetFontName goes on to AltFont. With the change, the second entry matches on the part before " [", FontCheck returns true and the controls get the family "courier". FontCheck(" Arial ") is also false today. It becomes true, and SetFontName has to pass "Arial" to setFamily, because otherwise the check would approve one string and the controls would receive another. The same applies to AltFont, so both branches trim.

I keep the comparison on the installedFonts seam. Asking Qt's font database directly would bypass the seam that tests replace. I also don't strip the brackets from the requested name: someone who asks for "Courier [Three]" names a particular foundry, and accepting "Courier [One]" for it would be wrong. The full comparison comes first, so every name that matches today still matches, including one with its foundry. The bracket rule applies only if the entry ends in "]" and has text before " [", so a blank name cannot match through an empty family part. I trim the name into a local before the loop, which also keeps the loop's yields from changing the name being searched for. The yield after each entry that does not match stays where it is.

A test should replace installedFonts with such a list and check that "courier", "Courier [Two]" and " Arial " are found, while "Courier [Three]", "Cour" and a blank name are not. It should also call SetFontName(" Arial ") and check that a control's family is exactly "Arial", then do the same through AltFont with a main font that is not installed. Direct callers of FontCheck will notice that it now returns true for these two forms of a name, which still fits its purpose of telling whether a family is installed.

@@ -32,6 +32,19 @@
     control->setFont(font);
 }
 
+// Whether `listed`, an entry of the installed fonts, stands for the family `wanted`, letter case
+// aside. Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]"; the family's name alone then means any of these. A wanted name that has a
+// foundry itself matches only the entry with that foundry.
+bool namesFamily(const QString& listed, const QString& wanted)
+{
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto foundry = listed.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && listed.endsWith(QLatin1Char(']')) &&
+           listed.left(foundry).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void LumadocViewer::SetFontSize(int size)
@@ -53,10 +66,12 @@
     // AltFont is read at the time of the call, so it must be set beforehand for the fallback to
     // find it.
     QString family;
+    // FontCheck leaves white space around a name out of account, so the controls must get the
+    // name without it.
     if (FontCheck(name))
-        family = name;
+        family = name.trimmed();
     else if (FontCheck(AltFont))
-        family = AltFont;
+        family = AltFont.trimmed();
     else
         family = QApplication::font().family();
     for (QWidget* control : {static_cast<QWidget*>(HelpList), static_cast<QWidget*>(SearchList),
@@ -67,11 +82,12 @@
 
 bool LumadocViewer::FontCheck(const QString& name)
 {
-    // The list is fetched anew on each call and held in a local, so the loop's yields cannot
-    // change what it walks over.
+    // The list is fetched anew on each call and held in a local, as is the name, so the loop's
+    // yields cannot change what it walks over or looks for.
+    const QString wanted = name.trimmed();
     const QStringList fonts = fw::seams().installedFonts();
     for (const QString& font : fonts) {
-        if (font.compare(name, Qt::CaseInsensitive) == 0)
+        if (namesFamily(font, wanted))
             return true;
         fw::yieldToOtherThreads();
     }
